Tidying an imported outline closes small gaps only between curves that already follow one another in the list and run the same way. Imports often list a run's pieces out of order, or with some drawn backwards, and such outlines stay broken even though their ends coincide. When an imported run breaks off, a later piece that touches its end should be moved up, and turned around if necessary, so that the run continues. A run's first piece should be turned when only its start meets another piece's start. Lists already in running order must keep their order and direction.

`CleanUpImported` first drops short segments and then walks the list from the back, pulling each curve's last point onto the first point of the next curve when the two lie closer than `kImportGap`. The pairing is fixed by list position: curve `i` is compared with curve `i + 1`, and the last curve with curve 0. No other pairing is considered, and the end of one curve is never compared with the end of another.

That is enough when an import writes a contour in drawing order. Drawing formats that store loose line and arc pieces probably give no such guarantee: a piece may be written from its far end to its near end, or a contour may be listed in the order in which it was edited. Geometrically the outline is complete, but in the list it is full of gaps, and the gap searches elsewhere in this file compare neighbours only.

Take a square whose second side is stored backwards: (0,0) to (10,0), then (10,10) to (10,0), then (10,10) to (0,10), then (0,10) to (0,0). The present loop finds the first side's end at (10,0) and the second side's start at (10,10), which is a distance of 10, so it leaves them apart. The second side's end at (10,0) is also 10 away from the third side's start. Two gaps remain although every corner is shared by two ends.

Now take the same square with every side drawn forwards, but with the third side listed before the second, and the second side starting at (10.04,0). The present loop compares the first side's end with (10,10), the third side's end (0,10) with (10.04,0), and the second side's end (10,10) with (0,10). All three distances are far above 0.1, so only the wrap from the last side to the first is joined. The 0.04 rounding error is never looked at, because the two ends that differ by it are not neighbours.

I want the order and direction settled before the ends are pulled together. A new step, `ChainImported`, walks the list from the front and keeps track of where the current run starts. If the next curve already starts at the current end, nothing happens. Otherwise it searches the later curves for one that starts there or ends there, reverses it in the second case, and moves it into the next position. In the first square the second side is turned in place. In the second square the second side moves up to position 1, and the existing pull then places the first side's end at (10.04,0).

One alternative is to loosen `Meet` and let the gap searches cope with disorder. I reject it because `Meet` is deliberately exact and serves outlines that are being edited, where a gap has a meaning. `RotateFront` does not help either, since rotating a list cannot exchange two pieces or turn one around. The tolerance belongs to imported data, so the looser comparison stays separate from `Meet`, and the closing loop uses the same comparison as the chaining. What counts as continuing a run is therefore exactly what gets pulled together afterwards.

A run that has returned to its own start is finished, and the walk starts a new run at the following curve. Without this rule, a closed contour that touches a later one could pull in that contour's pieces. The search also passes over curves that close on themselves, because a circle touching the end of a line is normally a separate outline. If such a circle is already the next curve and starts at that end, the explicit check of the neighbour leaves it where it is.

Junctions of three ends need care. Suppose a line ends at the corner between two later curves that already join each other there. Taking one of them would break a good joint in order to make another. The search therefore refuses a start that the preceding later curve already runs into, and an end from which the following curve already continues. In that case the line keeps its gap, as it does today.

The first piece of a run can be the backwards one. If its end meets no usable piece, I search again from its start, and turn it only when the first match is a piece that starts there. For example, (10,0) to (0,0) followed by (10,0) to (10,10) becomes (0,0) to (10,0) followed by the unchanged second piece. If the match ends at that point instead, the first piece already runs the right way and simply comes later in the contour, so it stays as it is and the wrapping joint survives.

When the first piece is backwards but its end does meet another piece, it sets the direction. A square that begins with (10,0) to (0,0) while its other three sides run the opposite way comes out fully joined, running in the first piece's direction. I accept this because nothing in the list says which direction was intended, and following the first piece is easy to predict.

Turning a curve uses `Reverse`, which works for handles as well as anchors, so a Bezier piece keeps its shape. Moving one needs a copy, a `RemoveAt` and an `InsertAfter`. The removal comes first, so the insertion fits the existing storage. No reference into the list is held across these calls, and the list is addressed by index throughout.

Order and direction also determine the attachment flags and the `closed` bit, which `UpdateAttachments` recomputes. It has to run after the ends have been pulled together, because its own comparison may well be stricter than 0.1. I call it only when a piece was moved or turned. An import that needs no chaining then keeps the flags it gets today, and this method's existing behaviour is not widened by accident.

The cost is at most two scans of the remaining curves per break, which is quadratic at worst for a list of entirely unrelated pieces. A run in order costs a few distance comparisons per curve. Curves without points have no end, so they neither continue a run nor receive a continuation, and a coordinate that is not a number fails the distance comparison and never matches.

Tests should pin the two squares above, checking the order of the curves, the exact corners and the `closed` bit. They should also cover the backwards first piece, the junction where two later curves already join, and a closed contour followed by another that touches it. A further case should hold a list whose last curve ends at the first curve's start while the first curve's end meets nothing, and confirm that its order is unchanged. The existing cleanup tests should hold as they are, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Restructures outlines as whole lists of curves: transforming them, splitting a curve, starting
  * or cutting the list at a gap, dropping tiny end curves and tidying imported data. The gap
  * searches walk the list in order and compare each curve's first anchor with the last anchor
- * before it. A transform edits the points of custom outlines only; other shapes have their
+ * before it. Tidying imported data also moves and turns curves, because an import may list the
+ * pieces of one run out of order or backwards; it compares ends within a tolerance instead.
+ * A transform edits the points of custom outlines only; other shapes have their
  * parameters changed and their curves regenerated. The profile methods at the end apply the
  * outline methods to a whole set.
  */
@@ -18,7 +20,8 @@
 #include <cstdint>
 #include <utility>
 
-// Imported curves whose ends lie closer than this are made to meet.
+// Imported curves whose ends lie closer than this are made to meet. The same distance decides
+// which piece continues a run, so whatever is chained is also closed.
 static constexpr double kImportGap = 0.1;
 // A pen stub is two points closer than the square root of this.
 static constexpr double kStubSquared = 0.001;
@@ -26,6 +29,14 @@
 // Equality is exact, so ends a rounding error apart count as a gap, and a missing anchor never
 // meets anything.
 static bool Meet(const CurvePoint* a, const Point2& b) { return a && a->x == b.x && a->y == b.y; }
+
+// The looser test for imported data, whose coordinates may be rounded. A distance that is not a
+// number is never near.
+static bool NearImported(const CurvePoint& a, const CurvePoint& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy) < kImportGap;
+}
 
 // A custom outline takes the full matrix into its points. Other shapes are described by position,
 // size and rotAngle, so scale and angle are first split out of the matrix. The angle is added
@@ -76,6 +87,15 @@
     for (int32_t i = count; i < list.Count(); ++i) rotated.Append(list[i]);
     for (int32_t i = 0; i < count; ++i) rotated.Append(list[i]);
     list = std::move(rotated);
+}
+
+/// Moves curve `from` of the list to the position `to` at or before it; the curves between them
+/// shift up by one.
+static void MoveForward(Curve2Array& list, int32_t from, int32_t to) {
+    if (from == to) return;
+    const Curve2 moved = list[from];
+    list.RemoveAt(from);
+    list.InsertAfter(to - 1, moved);
 }
 
 // At a second gap the list is rotated only if its end meets its start: A B | C D | E becomes C D E
@@ -159,6 +179,74 @@
     }
 }
 
+/// Whether `next` starts where `curve` ends, within the import tolerance; false when either has
+/// no points. Given the same curve twice, it tells whether that curve closes on itself.
+static bool RunsInto(const Curve2& curve, const Curve2& next) {
+    const CurvePoint* last = curve.LastPoint();
+    return last && next.PointCount() > 0 && NearImported(*last, next.PointAt(0));
+}
+
+/// The first curve from `from` on that can continue `run`: one that starts at its end, or one that
+/// ends there and has to be turned around (outBackwards). -1 when there is none. Curves that close
+/// on themselves are passed over, since they are outlines of their own that only touch the run.
+static int32_t FindContinuation(const Curve2Array& list, int32_t from, const Curve2& run,
+                                bool& outBackwards) {
+    outBackwards = false;
+    const CurvePoint* end = run.LastPoint();
+    if (!end) return -1;
+    for (int32_t k = from; k < list.Count(); ++k) {
+        const Curve2& piece = list[k];
+        if (piece.PointCount() == 0 || RunsInto(piece, piece)) continue;
+        // An end that already joins its neighbour in the list is not taken away from it.
+        const bool hasLeader = k > from && RunsInto(list[k - 1], piece);
+        const bool hasFollower = k + 1 < list.Count() && RunsInto(piece, list[k + 1]);
+        if (!hasLeader && RunsInto(run, piece)) return k;
+        if (!hasFollower && NearImported(*end, *piece.LastPoint())) {
+            outBackwards = true;
+            return k;
+        }
+    }
+    return -1;
+}
+
+/// Moves and turns curves so that each run continues as far as the later curves allow: with B
+/// drawn backwards, A C B becomes A B C. A curve that already follows the one before it stays.
+/// True when any curve was moved or turned.
+static bool ChainImported(Curve2Array& list) {
+    bool changed = false;
+    int32_t runStart = 0;
+    for (int32_t i = 0; i + 1 < list.Count(); ++i) {
+        const int32_t next = i + 1;
+        // A run that is back at its start is complete, whatever else touches that point.
+        if (RunsInto(list[i], list[runStart])) {
+            runStart = next;
+            continue;
+        }
+        if (RunsInto(list[i], list[next])) continue;
+        bool backwards = false;
+        int32_t found = FindContinuation(list, next, list[i], backwards);
+        if (found < 0 && i == runStart) {
+            // The first piece may be the backwards one. A match that ends at its start shows
+            // that it runs the right way and only comes later in the run, so it is left alone.
+            Curve2 turned = list[i];
+            turned.Reverse();
+            found = FindContinuation(list, next, turned, backwards);
+            if (found >= 0 && !backwards)
+                list[i] = turned;
+            else
+                found = -1;
+        }
+        if (found < 0) {
+            runStart = next;
+            continue;
+        }
+        if (backwards) list[found].Reverse();
+        MoveForward(list, found, next);
+        changed = true;
+    }
+    return changed;
+}
+
 void CompositeCurve2::CleanUpImported() {
     // Runs backwards so that a removal shifts only curves already visited.
     for (int32_t i = curves.Count() - 1; i >= 0; --i) {
@@ -166,6 +254,9 @@
         curves[i].DropShortSegments(removed);
         if (removed >= 1 && curves[i].type == Curve2::Empty) curves.RemoveAt(i);
     }
+    // Order and direction are settled before any end is moved, because the loop below joins only
+    // neighbours in the list.
+    const bool rechained = ChainImported(curves);
     const int32_t count = curves.Count();
     // Each end is pulled onto the next curve's start, the last curve wrapping to the first. A
     // single curve is its own neighbour, so an end 0.06 and 0.07 off its start, about 0.092 away,
@@ -176,13 +267,13 @@
         if (curve.PointCount() == 0 || next.PointCount() == 0) continue;
         CurvePoint* last = curve.LastPoint();
         const CurvePoint& start = next.PointAt(0);
-        const double dx = start.x - last->x;
-        const double dy = start.y - last->y;
-        if (std::sqrt(dx * dx + dy * dy) < kImportGap) {
+        if (NearImported(*last, start)) {
             last->x = start.x;
             last->y = start.y;
         }
     }
+    // Moved or turned curves have new neighbours; their flags are taken from the closed joints.
+    if (rechained) UpdateAttachments();
     if (curves.Count() == 0)
         curves.Clear();
     else
